The file size limit tests stop at the failure itself. They do not show that a refused image extraction or registry write leaves things fit for a later one, and they do not try a limit that is one byte too small for a carried file. The usage write-back test compares the agent file's bytes, but it would miss a stray file beside it. Please cover these cases: image extraction and registry writes that succeed once there is room, sound extraction one byte short and at the exact size, and an unchanged agent folder after a failed write-back.

The comment at the top of the tests makes three promises about a write that is cut short: the old file stays whole, no partial or temporary file is left, and the message names the file. A user with a full disk also relies on a fourth: after freeing some space, the same operation works. The tests do not state this today. The registry test ends once it has compared the directory listing, and the extraction test ends with the sound going through under kSmallLimit.

A leftover that blocks the next attempt would mostly show up in the listings, but the listings only prove that the folder looks the same. They do not prove that the next write succeeds. I therefore want the later attempt to happen in the test, directly after the failure, in the same folder and against the same files.

For extraction I repeat agent file entry "0", the image, with a limit of exactly game.image.size(). FaultGame builds that image as 200 * 1024 bytes, so the limit is 204800. The child should print "done\n", as it does for the sound, and abcd.s16 should hold game.image. I choose the exact size instead of a generous number because it also shows that extraction needs no room beyond the contents. It also keeps the value tied to the fixture if the image size changes.

The second gap is the edge of the limit. The sound in FaultGame is "SOUND", five bytes, and the present case only shows it passing under kSmallLimit, which leaves plenty of room. With a limit of 4, the system can accept four bytes and refuse the fifth. That is the case where code that ignores a short write would leave a file that looks almost right. I expect the same reading error that names the agent file, an unchanged listing, and "old sound" still in zap.wav. With a limit of 5, the extraction prints "done\n" and the file holds "SOUND".

I put that pair in a test of its own, because it starts with an old sound in place and would otherwise complicate the state that the longer extraction test builds up. The successful half also compares the number of entries in the folder with the number before. The old sound is replaced, so the count stays at one, and a temporary file left after success would raise it. The full listing cannot be compared at that point, because it includes file sizes and the sound's size changes from nine bytes to five.

The write-back test runs the injection with a limit of 8 and then checks only the child's output and that the agent file's bytes equal game.agentBytes. A program that wrote a temporary file beside the agent file and failed to remove it would still pass. Taking a listing of the agent file's parent folder before the run and comparing it afterwards closes that hole. I derive the folder from game.agentPath, so the test does not repeat the folder's name. I do not add a successful injection here, because what the child prints at the end of one still has to be checked, and I do not want to guess at an expected text.

For the registry, the child fails to write 1000 characters under a limit of 64, and the file's bytes and the listing stay as they were. After that, I open the key in the test process and read Tool8, which must still be "before". Then I write "after" and read it back. Doing this in the test process avoids guessing what the child prints for a successful write, and CRegistryKey is the way the program itself reaches the registry.

Reading back through the same open key could be satisfied from memory, so it does not prove that the new text reached the disk. I let the key go out of scope and then require that the bytes of userFile differ from the earlier copy. The number of entries in the registry directory must still match the earlier listing, so a successful write must not leave a temporary file either.

The existing checks all stay as they are, and no new helper is needed: the limits come from std::to_string on the fixture's sizes. The top comment gains a sentence about later writes, limited to extraction and the registry, because those are the two kinds of write that the tests repeat with room available. What the tests should pin down is the output text together with the state on disk, since either one alone could hide a half-finished write.

@@ -1,5 +1,6 @@
 // Writes cut short by a file size limit, as on a full disk: the old file stays
 // whole, no partial or temporary file is left, and the message names the file.
+// Once there is room, extraction and registry writes go through again.
 #include "app/RegistryKey.h"
 #include "tests/faults/FaultChild.h"
 #include "tests/faults/FaultGame.h"
@@ -39,10 +40,39 @@
                              game.Sounds()}),
               "done\n");
     EXPECT_EQ(FileText(game.Sounds() + "zap.wav"), game.sound);
+
+    // With just enough room for the image, the failed attempts do not stand in
+    // the way of the next one.
+    EXPECT_EQ(RunFaultChild({"--file-size-limit", std::to_string(game.image.size()), "extract",
+                             game.agentPath, "0", game.Images()}),
+              "done\n");
+    EXPECT_EQ(FileText(game.Images() + "abcd.s16"), game.image);
+}
+
+TEST(FileSizeLimit, ExtractionNeedsRoomForTheLastByte) {
+    FaultGame game;
+    WriteText(game.Sounds() + "zap.wav", "old sound");
+    const auto before = Listing(game.Sounds());
+
+    // One byte short: all but the last byte could be written.
+    EXPECT_EQ(RunFaultChild({"--file-size-limit", std::to_string(game.sound.size() - 1), "extract",
+                             game.agentPath, "1", game.Sounds()}),
+              "message: Error reading from file \"" + game.agentPath + "\"\n");
+    EXPECT_EQ(Listing(game.Sounds()), before);
+    EXPECT_EQ(FileText(game.Sounds() + "zap.wav"), "old sound");
+
+    // The exact size is enough, and the new sound takes the old one's place.
+    EXPECT_EQ(RunFaultChild({"--file-size-limit", std::to_string(game.sound.size()), "extract",
+                             game.agentPath, "1", game.Sounds()}),
+              "done\n");
+    EXPECT_EQ(FileText(game.Sounds() + "zap.wav"), game.sound);
+    EXPECT_EQ(Listing(game.Sounds()).size(), before.size());
 }
 
 TEST(FileSizeLimit, UsageWriteBackLeavesTheAgentFileUnchanged) {
     FaultGame game;
+    const std::string folder = std::filesystem::path(game.agentPath).parent_path().string();
+    const auto before = Listing(folder);
     // Below the usage bytes' offset, so not one of them can be written.
     EXPECT_EQ(RunFaultChild({"--file-size-limit", "8", "inject", game.agentPath}),
               "macro: scrp 2 9 1 1,snde zap_,endm\n"
@@ -51,6 +81,7 @@
               "message: Error writing to file \"" +
                   game.agentPath + "\"\n");
     EXPECT_EQ(FileBytes(game.agentPath), game.agentBytes);
+    EXPECT_EQ(Listing(folder), before);
 }
 
 TEST(FileSizeLimit, RegistryKeepsTheOldFileAndNoTemporaryFile) {
@@ -69,6 +100,20 @@
         "writing\nmessage: Error while writing to registry\n");
     EXPECT_EQ(FileBytes(userFile), bytes);
     EXPECT_EQ(Listing(game.environment.RegistryDir().string()), before);
+
+    // The old value can still be read, and the next write goes through.
+    {
+        CRegistryKey key;
+        key.OpenKey(RegistryRoot::CurrentUser, kGameKeyPath);
+        std::string text;
+        EXPECT_TRUE(key.ReadString("Tool8", text));
+        EXPECT_EQ(text, "before");
+        key.WriteString("Tool8", "after");
+        EXPECT_TRUE(key.ReadString("Tool8", text));
+        EXPECT_EQ(text, "after");
+    }
+    EXPECT_NE(FileBytes(userFile), bytes);
+    EXPECT_EQ(Listing(game.environment.RegistryDir().string()).size(), before.size());
 }
 
 } // namespace
